The best times can only be added to from inside the program. A player who wants a clean table, for example before handing the machine to someone else, has to find and delete the "best" file by hand. Please accept the letter r on the command line: it should set all ten stored best times back to 0, say so on the console, and end without starting the game. If the file cannot be stored, the success line must not appear and the exit code should be 1. The list of supported letters should mention r. The letters e and v keep their meaning.

`checkCommandLine` knows two letters, and both of them set `egaMode`. Any other letter lands in the last `else` branch, which prints "Invalid parameter" and the supported letters, and then exits with code 0. In this file the stored best times are reached only through `readBestTimes` and `writeBestTimes`, and neither of these resets them. A player who wants an empty table therefore has to know that the times live in a file called "best" and remove it outside the program.

The command line is the natural place for this. The comment above `checkCommandLine` says that it runs before the keyboard and timer handlers are installed, so an exit from there has no handlers to remove. I could instead let r start the game with an empty table and rely on `shutDownMachine` to write it later. That would leave the old file in place until an orderly end, and a run that dies early would bring the old times back. Clearing, storing and exiting at once gives the player a definite result.

Ending the program also settles how r relates to the display letters. The clearing is a one-off action, so a player who needs e or v runs the program once with r and then again with the usual letter. I see no need to accept r together with another letter, and the rule on the number of parameters can stay as it is.

The awkward part is reporting success honestly. `writeBestTimes` returns nothing and drops the result of `closeFile`, although `closeFile` returns false when the file could not be stored. If the new branch called `writeBestTimes` and then printed a confirmation, it would claim success even on a read-only directory. Changing the return type of `writeBestTimes` is not an option here, because its declaration is in the header. So I move the body into a file-local helper, `storeBestTimes`, which returns what `closeFile` returns, and `writeBestTimes` becomes a call to it. The existing callers, such as `shutDownMachine`, still get the same bytes written and still see no result.

The alternative of building twenty zero bytes directly in the r branch would put the file layout in a third place. The present comment already warns that the reader and the writer must change together, so I would rather have one writer. Zeroing `bestTimes` and passing it through that writer keeps it so. The helper sits above `checkCommandLine` because it has to be defined before its first use.

Take a "best" file in which mission 1 holds 300, so its first two bytes are 0x2C and 0x01. Today the argument r prints "Invalid parameter" with the list of letters, and the file keeps those two bytes. With the new branch, `bestTimes` is zeroed, twenty zero bytes are stored, "Best times cleared" is printed, and the exit code passed on is 0. The next `readBestTimes` computes 0 for mission 1, as it does for the other nine. The argument e still only sets `egaMode` to true, and x still reaches the invalid-parameter text, which now has one more line for r.

Two edge cases matter. When there is no "best" file yet, r creates one with ten zeros, and that reads back the same as a missing file, because the buffer in `readBestTimes` starts out zeroed. When storing fails, the code exits with 1 and prints no line of its own. The existing comment says that the host reports a "best" that is not written, so a second message would only repeat that.

A test should write a "best" with non-zero times, start with the argument r, and check for twenty zero bytes, the confirmation line and exit code 0. A second test should make the store fail and check for exit code 1 without the confirmation. It is also worth pinning that `writeBestTimes` followed by `readBestTimes` still returns the same ten values, since the writing code moves. Any test that compares the whole text for an invalid letter would need the extra line, and that still has to be checked.

@@ -22,7 +22,31 @@
 constexpr uint8_t kDisplayCombinationSupported = 0x1A;
 const char* const kBestFile = "best";
 
-// A letter overrides the display type that startUp has just detected, and no argument keeps it.
+// Writes the layout readBestTimes expects, so the two must change together. All ten times are
+// written, including those still 0. Returns false when "best" could not be stored; the host
+// reports that, once.
+bool storeBestTimes() {
+  uint8_t bytes[20];
+  for (int m = 1; m <= 10; ++m) {
+    bytes[2 * (m - 1)] = static_cast<uint8_t>(bestTimes[m] & 0xFF);
+    bytes[2 * (m - 1) + 1] = static_cast<uint8_t>(bestTimes[m] >> 8);
+  }
+  GameFile file = createFile(kBestFile);
+  writeFile(file, bytes, sizeof bytes);
+  return closeFile(file);
+}
+
+// Stored at once rather than at the end of a game, so the old times cannot come back after a run
+// that ends badly.
+[[noreturn]] void clearBestTimesAndExit() {
+  std::memset(bestTimes, 0, sizeof bestTimes);
+  if (!storeBestTimes()) exitProgram(1);
+  consoleLine("Best times cleared");
+  exitProgram(0);
+}
+
+// The letters e and v override the display type that startUp has just detected, and no argument
+// keeps it. The letter r clears the stored best times and ends the program.
 // This runs before the keyboard and timer handlers are installed, so its exits have none to
 // remove.
 void checkCommandLine() {
@@ -36,11 +60,14 @@
       egaMode = true;
     } else if (letter == "v") {
       egaMode = false;
+    } else if (letter == "r") {
+      clearBestTimesAndExit();
     } else {
       consoleLine("Invalid parameter");
       consoleLine("");
       consoleLine("Supported: v - VGA / MCGA 16 / 256 colors");
       consoleLine("           e - EGA 16 colors");
+      consoleLine("           r - clear the best times and exit");
       exitProgram(0);
     }
   }
@@ -136,17 +163,8 @@
     bestTimes[m] = static_cast<uint16_t>(bytes[2 * (m - 1)] | bytes[2 * (m - 1) + 1] << 8);
 }
 
-// Writes the layout readBestTimes expects, so the two must change together. All ten times are
-// written, including those still 0.
 void writeBestTimes() {
-  uint8_t bytes[20];
-  for (int m = 1; m <= 10; ++m) {
-    bytes[2 * (m - 1)] = static_cast<uint8_t>(bestTimes[m] & 0xFF);
-    bytes[2 * (m - 1) + 1] = static_cast<uint8_t>(bestTimes[m] >> 8);
-  }
-  GameFile file = createFile(kBestFile);
-  writeFile(file, bytes, sizeof bytes);
-  closeFile(file);  // a "best" that is not written is reported by the host, once
+  storeBestTimes();  // a "best" that is not written is reported by the host, once
 }
 
 // The handlers go first, then text mode returns, so console lines printed afterwards appear on a
